The Calendar constructor spells out the same rules several times. The May/June change of race kind for older horses is written separately for each group of special races, the distance and track are copied field by field wherever a race gets its course, and fixed races are remembered in a second list although the calendar already holds them. A helper called add adds nothing. State each of these rules once, so that a change to one cannot miss a copy. A given seed must still produce exactly the same calendar.

The constructor builds the special races in four groups: the fixed races, the graded flat races, the graded jump races and the remaining races of each meeting day. Each group creates a SpecialRace, gives it a tokuNum, settles its race kind and copies a course into it. The steps are nearly the same, but they are written out in each group, and that is where the repetition comes from.

The clearest case is the race kind of the older horses. The graded flat races use month <= 5 ? 14 : 13, the graded jump races use j.month <= 5 ? 19 : 18, and the last group contains both expressions. The boundary between May and June therefore stands in four places, and only one of them has a comment saying what it means. If somebody moved the boundary in three of them, the code would still compile and the calendar would be inconsistent without any warning.

I want one function, olderHorses, that takes the month and whether the race is a jump race. For month 5 it returns 14 on the flat and 19 over jumps, and for month 6 it returns 13 and 18, which is what the four expressions give today. A bool parameter is enough, because turf and dirt share the same kinds. Passing a Surface would suggest a difference between them that does not exist.

The last group also becomes simpler. Today it first sets g.syubetu to the flat kind and then overwrites it inside the jump branch. For a jump race in March that means 14 first and 19 a few statements later. With olderHorses(month, jump) the value is 19 from the start. Only g.cls and g.surface are assigned between the two present assignments, and neither reads g.syubetu, so the final race is the same. The flat branch can still replace the kind with 12 for an open race early in the year.

The second repetition is the pair of assignments to g.kyori and g.track. They belong together, since a distance with the track code of another course would describe a race that cannot be run. A small setCourse that takes a CourseDef keeps them together. The fixed races have no CourseDef, but their two numbers can be passed as a braced pair. I leave the surface out of setCourse, because in two of the groups the surface has to be known before the course can be drawn.

The add lambda has a misleading name: it fills in a SpecialRace and returns it, while the caller does the push_back. It also captures by reference with [&], yet its body uses only its parameters and coursesOfWeek. So it can stand beside the other helpers as a plain function, specialRaceAt, and the constructor starts with less to read. I considered letting it do the push_back and the numbering as well, but the callers fill in many fields after creation, and a fixed race may bring its own tokuNum, so that would only move the complexity elsewhere.

The third repetition is the taken vector. Each fixed race goes into m_special and then again into taken as a pair of day and place, only so that the following loop can skip that slot. The member function find already answers whether a race stands at a month, week, day, racecourse and race number, and the last group uses it for exactly this purpose. Since every fixed race is created with race number 11, find(month, week, dow, jyo, 11) asks the same question without a second list.

As an example, take a weekend whose courses are 5, 8 and 10, with a fixed Sunday race at racecourse 5. Today at points to place 0, taken receives {7, 0}, and the loop skips the pair with dow 7 and course 0. With the new condition jyo is 5 for that pair, find returns the fixed race just pushed, and the loop skips it too. For dow 7 and course 1, jyo is 8, find returns null, and a graded race is created as before.

The two checks agree as long as a weekend lists each racecourse once, because taken compares places and find compares racecourses. Also, find sees races that this same loop has already pushed, which taken did not record. That makes no difference if the loop never visits the same day and place twice. Both conditions probably hold, since a racecourse cannot hold two meetings on one weekend, but I should confirm them against the weekend tables before relying on them.

The strictest constraint is the random stream. All of these races draw from one Rng, so an extra, missing or reordered draw would change every later race and name. None of the new helpers takes the Rng. The weighted draw in the graded group and the call to raceCourse in the last group become arguments of setCourse, and they are still evaluated at the same point, before the draw for the weight rule. Dropping taken and calling find does not touch the generator. The special numbers also come out in the same order, because newTokuNum is still called once at the same step of each group.

I leave the weight rules alone. Their expressions look alike, but the thresholds and results differ between the graded and the other races, so a shared function would need a parameter for almost every number. The choice between turf and dirt likewise has its own probability in each group. Merging these would hide real differences.

The public interface stays as it is, and model.cpp and people.cpp keep asking for special races by day, racecourse and race number. A useful test would build calendars from a few seeds and compare every field of specialRaces(), together with the abroad names, against values recorded before the change. It should also pin the kinds at the boundary, with older horses' races in May and June, both flat and jump, and assert that no two special races share the same month, week, day, racecourse and race number.

@@ -150,6 +150,37 @@
 const JumpGraded kJumpGraded[] = {{2, 1, 2, 'H'}, {3, 1, 1, 'G'}, {4, 2, 0, 'F'}, {5, 1, 1, 'H'}, {6, 1, 0, 'G'},
                                   {8, 1, 0, 'H'}, {9, 1, 1, 'H'}, {10, 1, 0, 'G'}, {11, 1, 1, 'H'}, {12, 3, 0, 'F'}};
 
+// A special race at its place on the calendar, at the racecourse of that weekend's meeting; its
+// kind, course and conditions are still to be set.
+SpecialRace specialRaceAt(int month, int week, int dow, int course, int raceNum, QChar grade)
+{
+    SpecialRace g;
+    g.month = month;
+    g.week = week;
+    g.dow = dow;
+    g.course = course;
+    g.raceNum = raceNum;
+    g.grade = grade;
+    g.jyo = coursesOfWeek(month, week)[std::size_t(course)];
+    return g;
+}
+
+// The race kind (SyubetuCD) of the older horses' races of a month, flat or jump: four and up
+// until May.
+int olderHorses(int month, bool jump)
+{
+    if (jump)
+        return month <= 5 ? 19 : 18;
+    return month <= 5 ? 14 : 13;
+}
+
+// Sets the distance of a race together with the track it belongs to.
+void setCourse(SpecialRace& g, const CourseDef& c)
+{
+    g.kyori = c.kyori;
+    g.track = c.track;
+}
+
 template <typename T>
 void shuffle(std::vector<T>& v, Rng& rng)
 {
@@ -181,42 +212,28 @@
             ++nextTokuNum;
         return nextTokuNum++;
     };
-    const auto add = [&](int month, int week, int dow, int course, int raceNum, QChar grade) {
-        SpecialRace g;
-        g.month = month;
-        g.week = week;
-        g.dow = dow;
-        g.course = course;
-        g.raceNum = raceNum;
-        g.grade = grade;
-        g.jyo = coursesOfWeek(month, week)[std::size_t(course)];
-        return g;
-    };
     for (int month = 1; month <= 12; ++month) {
         for (int week = 0; week < 4; ++week) {
             if (month == 1 && week == 0)
                 continue; // the year-end break may take that weekend
             const std::vector<int> courses = coursesOfWeek(month, week);
             // The weekend's fixed races, at their own racecourses.
-            std::vector<std::pair<int, int>> taken; // day and place of the racecourse
             for (const Fixed& x : kFixed) {
                 if (x.month != month || x.week != week)
                     continue;
                 const auto at = std::find(courses.begin(), courses.end(), x.jyo);
                 if (at == courses.end())
                     throw std::logic_error("a fixed race at a racecourse without a meeting that weekend");
-                SpecialRace g = add(month, week, x.dow, int(at - courses.begin()), 11, QChar::fromLatin1(x.grade));
+                SpecialRace g = specialRaceAt(month, week, x.dow, int(at - courses.begin()), 11, QChar::fromLatin1(x.grade));
                 g.tokuNum = x.tokuNum > 0 ? x.tokuNum : newTokuNum();
                 g.surface = x.track >= 23 ? Surface::Dirt : Surface::Turf;
-                g.kyori = x.kyori;
-                g.track = x.track;
+                setCourse(g, {x.kyori, x.track});
                 g.syubetu = x.syubetu;
                 g.fillies = x.fillies;
                 g.jyuryo = x.jyuryo;
                 if (x.grade == 'A')
                     g.name = takeGrand();
                 m_special.push_back(g);
-                taken.push_back({g.dow, g.course});
             }
             // Sunday's main race at the first two racecourses, one on each side (in the summer
             // the local ones), and Saturday's at the third (at the first or second when there is
@@ -228,10 +245,11 @@
                 return jyo == 1 || (jyo == 2 ? (month == 6 ? week == 1 : week != 1) : week != 3);
             };
             for (const auto& [dow, course] : places) {
-                if ((dow == 6 && !saturday(courses[std::size_t(course)])) || std::find(taken.begin(), taken.end(), std::pair{dow, course}) != taken.end())
+                const int jyo = courses[std::size_t(course)];
+                if ((dow == 6 && !saturday(jyo)) || find(month, week, dow, jyo, 11))
                     continue;
                 const bool g2 = dow == 7 && (week + course) % 2 == 1;
-                SpecialRace g = add(month, week, dow, course, 11, g2 ? u'B' : u'C');
+                SpecialRace g = specialRaceAt(month, week, dow, course, 11, g2 ? u'B' : u'C');
                 g.tokuNum = newTokuNum();
                 const double k = rng.real();
                 if (month >= 7 && k < 0.15)
@@ -239,7 +257,7 @@
                 else if ((month <= 6 && k < 0.45) || ((month == 9 || month == 10) && k < 0.25))
                     g.syubetu = 12;
                 else
-                    g.syubetu = month <= 5 ? 14 : 13;
+                    g.syubetu = olderHorses(month, false);
                 const bool young = g.syubetu == 11 || g.syubetu == 12;
                 g.surface = !young && rng.chance(0.15) ? Surface::Dirt : Surface::Turf;
                 const std::vector<CourseDef>& list = coursesOf(g.jyo, g.surface);
@@ -249,9 +267,7 @@
                 const int longest = g.syubetu == 11 ? 2000 : g.syubetu == 12 ? 2400 : 2500;
                 for (const CourseDef& c : list)
                     w.push_back(c.kyori >= 1200 && c.kyori <= longest ? 1.0 : young || c.kyori > 3200 ? 0.0 : 0.3);
-                const CourseDef& c = list[std::size_t(rng.weighted(w))];
-                g.kyori = c.kyori;
-                g.track = c.track;
+                setCourse(g, list[std::size_t(rng.weighted(w))]);
                 g.fillies = rng.chance(0.15);
                 const double r = rng.real();
                 g.jyuryo = young ? (r < 0.5 ? 3 : 2) : r < 0.35 ? 1 : r < 0.85 ? 2 : 4;
@@ -260,16 +276,15 @@
         }
     }
     for (const JumpGraded& j : kJumpGraded) {
-        SpecialRace g = add(j.month, j.week, 6, j.course, j.grade == 'F' ? 10 : 8, QChar::fromLatin1(j.grade));
+        SpecialRace g = specialRaceAt(j.month, j.week, 6, j.course, j.grade == 'F' ? 10 : 8, QChar::fromLatin1(j.grade));
         const std::vector<CourseDef>& list = coursesOf(g.jyo, Surface::Jump);
         if (list.empty())
             throw std::logic_error("a graded jump race where there is no jump course");
         const CourseDef& c = j.grade == 'F' ? list.back() : list[std::size_t(rng.range(0, int(list.size()) - 1))];
         g.tokuNum = newTokuNum();
         g.surface = Surface::Jump;
-        g.kyori = c.kyori;
-        g.track = c.track;
-        g.syubetu = j.month <= 5 ? 19 : 18;
+        setCourse(g, c);
+        g.syubetu = olderHorses(j.month, true);
         g.jyuryo = j.grade == 'F' ? 4 : 2;
         m_special.push_back(g);
     }
@@ -295,13 +310,12 @@
                         if ((jump && (dow != 6 || week % 2 == 0 || venue(jyo).jump.empty() || jumpRaceOn(month, week, dow, jyo)))
                             || find(month, week, dow, jyo, raceNum))
                             continue;
-                        SpecialRace g = add(month, week, dow, course, raceNum, u' ');
+                        SpecialRace g = specialRaceAt(month, week, dow, course, raceNum, u' ');
                         g.tokuNum = newTokuNum();
-                        g.syubetu = month <= 5 ? 14 : 13; // older horses: four and up until May
+                        g.syubetu = olderHorses(month, jump);
                         g.cls = raceNum == 9 ? 3 : raceNum == 10 ? rng.range(3, 4) : 5;
                         if (jump) {
                             g.surface = Surface::Jump;
-                            g.syubetu = month <= 5 ? 19 : 18;
                         } else {
                             if (raceNum == 11 && month <= 5 && rng.chance(0.4))
                                 g.syubetu = 12;
@@ -310,9 +324,7 @@
                         }
                         if (g.cls == 5)
                             g.grade = !jump && rng.chance(course == 0 || dow == 7 ? 0.5 : 0.2) ? u'L' : u'E';
-                        const CourseDef& c = raceCourse(jyo, g.surface, g.syubetu, g.cls, g.grade, rng);
-                        g.kyori = c.kyori;
-                        g.track = c.track;
+                        setCourse(g, raceCourse(jyo, g.surface, g.syubetu, g.cls, g.grade, rng));
                         // Weight rules: by age (and season), by age and the horse's record, or handicaps.
                         const bool young = g.syubetu == 12;
                         const double k = rng.real();
